When two windows opened with ShowModal share an owner, closing one of them enables the owner although the other is still modal, so the user can work in a window that should be blocked. An owner that was already disabled when ShowModal started also comes back enabled. Keep the owner disabled until the last of its modal windows is done, and leave an owner that was already disabled as it was. Bring a remaining visible modal window to the foreground instead of the blocked owner, and don't bring a disabled window forward. A single modal window over an enabled owner must behave as before.

ShowModal treats its owner as if no other window had an interest in it. It calls EnableWindow(owner, FALSE) before its loop and EnableWindow(owner, TRUE) after it, and WindowProc does the same pair in reverse order around a WM_CLOSE for a window whose modalRunning is set. None of these calls looks at the state the owner was in, or at whether another modal window relies on it being disabled.

That goes wrong as soon as two modal windows have the same owner. Take a main window M, a modal window A owned by M, and a second modal window B, also owned by M, opened while A's loop is running. M is already disabled when B starts. When B receives WM_CLOSE, WindowProc enables M, and the end of B's ShowModal enables it again. A is still on screen and still modal, but M now takes mouse and keyboard input. The kit runs message boxes and detail windows through ShowModal, so this nesting is probably reachable in normal use.

The simpler case has only one modal window. If M is disabled for some other reason when ShowModal is called, the present code still finishes with EnableWindow(owner, TRUE), so M goes from disabled to enabled as a side effect. With the new behaviour M is disabled before the call and disabled after it, because ShowModal never takes responsibility for a state it did not create.

My first idea is to remember in a local of ShowModal whether the owner was enabled. EnableWindow even reports the earlier state. That is not enough, because WindowProc also enables the owner on WM_CLOSE and has no access to that local. Setting modalRunning only when the owner was enabled would reach WindowProc, but it would change the meaning of a protected member that derived classes may read. A new member would change the class declaration for something that concerns only these two functions.

A remembered flag would also fail when windows close out of order. B's loop runs inside A's, so A can receive its WM_CLOSE while B is still open. A found M enabled at its start, so with a flag it would enable M under B. What decides the matter is whether any modal window still needs the owner disabled. I therefore keep a table in this file from each owner to the windows that hold it. HoldOwner adds a window and disables the owner, and ReleaseOwner removes the window and enables the owner only when no holder remains. In the out-of-order case A's close leaves B as a holder, M stays disabled, and B's close enables it.

HoldOwner needs one distinction. If the owner is disabled and has no entry in the table, something outside ShowModal disabled it, and the function leaves it alone without recording anything. If there is an entry, the owner is disabled on behalf of another modal window, and the new one joins the list. ReleaseOwner does nothing for a window that is not recorded, which matters because it normally runs twice: once in WindowProc at WM_CLOSE and once after the loop. The second call is still needed when the window is destroyed directly or the loop ends by a quit.

A close can be declined, and WindowProc handles that today by disabling the owner again if the window still exists and is visible. I keep that condition and call HoldOwner there, so the window goes back into the table. The same window may already be recorded, for instance if a close is declined while ShowWindow runs, before ShowModal takes its own hold. HoldOwner therefore checks for the window first, since a duplicate entry would keep the owner disabled after the window is gone.

Activation has to follow the same rule. ShowModal ends with SetForegroundWindow(owner) for a visible owner, and after B closes that would now activate a disabled M while A waits. WindowAfterModal picks the newest visible window that still holds the owner, and falls back to the owner when there is none. The result is brought forward only if it is visible and enabled, so an owner that something else disabled is not given the foreground either.

The table is thread_local. The loop reads its own thread's queue, and the window procedure runs on the thread that created the window, so both sides see the same table without a lock. ReleaseOwner erases the entry before it calls EnableWindow, because that call sends messages to the owner whose handlers could open another modal window and change the table. Only handles are stored, so the rule that the object may be gone after the loop still holds.

A test should open A and B over one owner and check that IsWindowEnabled(owner) is false after B closes and true after A closes, then repeat it with A closed first. It should also cover a declined WM_CLOSE, an owner disabled before ShowModal, and a window ended by DestroyWindow. The plain case of one modal window over an enabled owner should still end with the owner enabled and, if it is visible, asked to the foreground.

@@ -7,9 +7,11 @@
  */
 #include "kit/UIBase.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "kit/UIManager.h"
 #include "kit/UIUtil.h"
@@ -35,6 +37,46 @@
     return icon;
 }
 
+// The modal windows that keep an owner disabled, by owner, the newest last. A modal loop and the
+// procedure of its window run on the same thread, so each thread has a table of its own.
+thread_local std::map<HWND, std::vector<HWND>> ownerHolds;
+
+// Disables the owner on behalf of a modal window. An owner that something else disabled is left
+// alone, so it is not enabled at the end either.
+void HoldOwner(HWND owner, HWND window) {
+    if (!ownerHolds.count(owner) && !::IsWindowEnabled(owner)) return;
+    std::vector<HWND>& holders = ownerHolds[owner];
+    if (std::find(holders.begin(), holders.end(), window) == holders.end())
+        holders.push_back(window);
+    ::EnableWindow(owner, FALSE);
+}
+
+// Enables the owner once no modal window holds it; does nothing for a window without a hold.
+void ReleaseOwner(HWND owner, HWND window) {
+    auto held = ownerHolds.find(owner);
+    if (held == ownerHolds.end()) return;
+    std::vector<HWND>& holders = held->second;
+    auto mine = std::find(holders.begin(), holders.end(), window);
+    if (mine == holders.end()) return;
+    holders.erase(mine);
+    if (!holders.empty()) return;
+    // Erased first: EnableWindow sends messages, and their handlers may change the table.
+    ownerHolds.erase(held);
+    ::EnableWindow(owner, TRUE);
+}
+
+// Where activation goes after a modal window: to the newest visible one that still holds the
+// owner, otherwise to the owner.
+HWND WindowAfterModal(HWND owner) {
+    auto held = ownerHolds.find(owner);
+    if (held != ownerHolds.end()) {
+        const std::vector<HWND>& holders = held->second;
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+            if (::IsWindowVisible(*it)) return *it;
+    }
+    return owner;
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -97,7 +139,7 @@
     HWND owner = ::GetWindow(self, GW_OWNER);
     modalRunning = true;
     ShowWindow(true, true);
-    if (owner) ::EnableWindow(owner, FALSE);
+    if (owner) HoldOwner(owner, self);
     UINT result = 0;
     MSG msg;
     // `this` may be deleted while the loop runs (OnFinalMessage); only locals
@@ -119,12 +161,13 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // WindowProc enables the owner on WM_CLOSE, but not when the window is destroyed directly or
+    // WindowProc releases the owner on WM_CLOSE, but not when the window is destroyed directly or
     // the loop ends by a quit.
-    if (owner) ::EnableWindow(owner, TRUE);
+    if (owner) ReleaseOwner(owner, self);
     // The object is touched only if its window still exists, as after a quit.
     if (::IsWindow(self)) modalRunning = false;
-    if (owner && ::IsWindowVisible(owner)) ::SetForegroundWindow(owner);
+    HWND next = owner ? WindowAfterModal(owner) : nullptr;
+    if (next && ::IsWindowVisible(next) && ::IsWindowEnabled(next)) ::SetForegroundWindow(next);
     return result;
 }
 
@@ -223,14 +266,14 @@
     }
     // Messages sent before WM_NCCREATE or after the link was cut have no object.
     if (!self) return ::DefWindowProcW(h, uMsg, wParam, lParam);
-    // The owner of a modal window is enabled again before the window goes,
-    // so that activation returns to it; a close that was declined (the
-    // window stays) disables it again.
+    // The owner of a modal window is released before the window goes, so
+    // that activation returns to it unless another modal window still holds
+    // it; a close that was declined (the window stays) holds it again.
     bool modal = uMsg == WM_CLOSE && self->modalRunning;
     // Stays null for everything but the WM_CLOSE of a modal window, which turns both owner steps
     // off.
     HWND owner = modal ? ::GetWindow(h, GW_OWNER) : nullptr;
-    if (owner) ::EnableWindow(owner, TRUE);
+    if (owner) ReleaseOwner(owner, h);
     LRESULT r;
     try {
         r = self->HandleMessage(uMsg, wParam, lParam);
@@ -240,6 +283,6 @@
         r = ::DefWindowProcW(h, uMsg, wParam, lParam);
     }
     // The object may be gone by now, so only the handle and locals are used.
-    if (owner && ::IsWindow(h) && ::IsWindowVisible(h)) ::EnableWindow(owner, FALSE);
+    if (owner && ::IsWindow(h) && ::IsWindowVisible(h)) HoldOwner(owner, h);
     return r;
 }
